StrokesAreAboutFivePixelsWide cuts through several digits of the scale picture and measures the strokes it meets, but it never checks how many it meets. A 0 that has lost one of its two sides along the cut still passes, because the remaining side has a good width. Each cut should meet exactly as many strokes as its name describes: two for the sides and for the top and foot of the 0, one for the others. A stroke of the wrong width should also be reported with its position. The limits of 4 to 6 pixels and the other checks on runs must stay as strict as they are.

StrokesAreAboutFivePixelsWide takes six cuts through digits of the scale picture. Each cut is either a piece of a row or a piece of a column. Pixels whose red is at least 128 count as strong, and neighbouring strong pixels form a run. The test stores only the length of each run, requires the list to be non-empty, and then requires every length to be between 4 and 6.

The gap lies between those last two steps. `ASSERT_FALSE(runs.empty())` is satisfied by a single run, and the loop over lengths judges only the runs that exist. A stroke that is missing altogether leaves no length behind, so nothing in the loop can complain about it. The test therefore checks the strokes it finds, but not that it finds the strokes it set out to measure.

Two of the cuts are named after a pair of strokes: "sides of 0" and "top and foot of 0". For those two, finding one run is already a failure of the picture, and the test accepts it. The other four cuts name a single stem or bar. There the opposite fault could slip through, namely an extra stroke of acceptable width beside the right one.

Take the cut along row 219 from column 110 to column 125. Suppose the left side of the 0 is gone in that row and the right side covers columns 120 to 124. The present code collects one length, 5. The list is not empty and 5 is within the limits, so the test passes. With an expected count of two, the same row gives one run where two are wanted, and the test fails under the trace "sides of 0".

Now take a sound 0 in the same row, with strong pixels in columns 111 to 115 and 120 to 124, as an example. The present code collects 5 and 5 and passes. The new check finds the runs (111, 115) and (120, 124), counts two, computes a width of 5 for each and passes as well. Correct pictures are judged as before, and only the missing or surplus stroke changes the verdict.

The expected number belongs in the `Cut` table, next to the name that already states it. A lower limit such as "at least two for the 0" would be weaker without being simpler, because it would still let a surplus run through. An exact count per cut says what the name says. Since every count is at least one, comparing the size also covers what the check for an empty list does today, so that assertion can go without losing anything.

I have to be sure that the counts hold for the committed picture. For "bar of 7" this follows from arithmetic: the cut spans rows 207 to 214, which is eight pixels, and two runs of at least 4 with a gap between them would need nine. For the stems and the 0 the count follows from the shape of the digit and the name of the cut. At row 219 a 0 has its two sides, and a column through its middle crosses its top and its foot.

The arithmetic does not settle the other cuts by itself, which is why they need an explicit number. The "stem of 1" cut covers eleven columns, so two runs of 4 with a gap would fit and would pass today. The cut through the sides of the 0 covers sixteen columns, so even three runs of 4 with gaps would fit. The width limits alone leave room for the wrong number of strokes.

I also want a failure to be useful. At the moment a bad length is reported as a bare number, and the reader has to open the picture to find the stroke. If the test keeps the first and last position of each run instead of its length, the width is simply last minus first plus one, and the message can give both positions. That means the test needs runs as pairs, not lengths.

Pairs are exactly what two other places in this file already build. NumbersInkColumnsAndRows groups the inked columns of the numbers' rows, and `InkRuns` in the hand fixture groups the inked columns of one row. Both extend the last run when the next position is adjacent, and start a new one otherwise. The stroke test has a different loop that counts up and flushes at the end. Writing a third copy of the pair version would be the wrong way to fix a counting gap.

So I lift that grouping into one small function template, `RunsWhere`, which takes an inclusive range and a predicate. The three users then differ only in their predicate: any ink in a column, red of at least 128, or ink at a point of a row. The ranges stay what they are now: 0 to 1023 for the scale, 0 to 145 for the hand, and `from` to `to` for a cut. The old stroke loop ran one step past `cut.to` only to flush its last run, and that extra step is no longer needed.

The name of the pair type needs care. The fixtures derive from `::testing::Test`, which has a member function called `Run` of its own, and a type with that name would be hidden inside every test body. `PixelRun` avoids the clash. It is an alias for the same `std::pair<int, int>`, so the comparison for row 50 of the hand keeps its meaning, and structured bindings work on it in the stroke loop.

Because three checks now rest on one function, I give it a direct test on a short text row, `"##.#..#"`. The full range must give (0, 1), (3, 3) and (6, 6), which pins the split at a gap of one and a run that ends at the last position. The range 1 to 5 must start its first run at 1 even though position 0 is marked too. The range 4 to 5 holds no mark and must give an empty list.

One behaviour of the stroke test changes besides the count. A cut that meets nothing used to stop the whole test at the assertion. I use `EXPECT_EQ` for the count, so the remaining cuts are still measured and one run of the test reports every bad digit among them. An empty list simply skips the width loop, so continuing is safe. The threshold of 128 and the limits of 4 and 6 stay exactly as they are.

@@ -60,6 +60,35 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Runs of pixels
+
+// The first and the last position of an unbroken stretch along a row or a column.
+using PixelRun = std::pair<int, int>;
+
+// The positions `from` to `to`, both included, where `holds` is true, as runs in rising order.
+template <typename Predicate>
+std::vector<PixelRun> RunsWhere(int from, int to, Predicate holds) {
+  std::vector<PixelRun> runs;
+  for (int i = from; i <= to; ++i) {
+    if (!holds(i)) continue;
+    if (!runs.empty() && runs.back().second == i - 1) {
+      runs.back().second = i;
+    } else {
+      runs.push_back({i, i});
+    }
+  }
+  return runs;
+}
+
+TEST(PixelRuns, SplitAtGapsAndStayWithinTheRange) {
+  const char row[] = "##.#..#";
+  const auto marked = [&row](int i) { return row[i] == '#'; };
+  EXPECT_EQ(RunsWhere(0, 6, marked), (std::vector<PixelRun>{{0, 1}, {3, 3}, {6, 6}}));
+  EXPECT_EQ(RunsWhere(1, 5, marked), (std::vector<PixelRun>{{1, 1}, {3, 3}}));
+  EXPECT_TRUE(RunsWhere(4, 5, marked).empty());
+}
+
+// ---------------------------------------------------------------------------------------------
 // Scale picture
 
 constexpr int kBandBlue[168] = {
@@ -143,17 +172,11 @@
 
 TEST_F(ScalePicture, NumbersInkColumnsAndRows) {
   // Columns holding any ink in the numbers' rows, as runs.
-  std::vector<std::pair<int, int>> runs;
-  for (int x = 0; x < 1024; ++x) {
+  const std::vector<PixelRun> runs = RunsWhere(0, 1023, [](int x) {
     bool ink = false;
     for (int y = kInkTop; y <= kInkBottom; ++y) ink |= Ink(x, y);
-    if (!ink) continue;
-    if (!runs.empty() && runs.back().second == x - 1) {
-      runs.back().second = x;
-    } else {
-      runs.push_back({x, x});
-    }
-  }
+    return ink;
+  });
   ASSERT_EQ(runs.size(), std::size(kGlyphs));
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(i);
@@ -186,34 +209,32 @@
   }
 }
 
-// Bold strokes about 5 px: runs of mostly-yellow pixels across a stroke.
+// Bold strokes about 5 px: runs of mostly-yellow pixels across a stroke. Each cut meets exactly
+// the strokes it is named after, so a lost side of the 0 shows as well as a thin one.
 TEST_F(ScalePicture, StrokesAreAboutFivePixelsWide) {
   struct Cut {
     const char* what;
     bool across;  // along a row (true) or down a column
     int fixed, from, to;
+    std::size_t strokes;  // how many the cut meets
   };
   const Cut cuts[] = {
-      {"stem of 1", true, 222, 197, 207},     {"sides of 0", true, 219, 110, 125},
-      {"top and foot of 0", false, 117, 207, 231}, {"bar of 7", false, 716, 207, 214},
-      {"stem of 4", true, 229, 453, 470},     {"stem of the 1 of 10", true, 222, 963, 973}};
+      {"stem of 1", true, 222, 197, 207, 1},
+      {"sides of 0", true, 219, 110, 125, 2},
+      {"top and foot of 0", false, 117, 207, 231, 2},
+      {"bar of 7", false, 716, 207, 214, 1},
+      {"stem of 4", true, 229, 453, 470, 1},
+      {"stem of the 1 of 10", true, 222, 963, 973, 1}};
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.what);
-    std::vector<int> runs;
-    int run = 0;
-    for (int i = cut.from; i <= cut.to + 1; ++i) {
-      const bool strong = i <= cut.to && (cut.across ? scale_->at(i, cut.fixed) : scale_->at(cut.fixed, i)).r >= 128;
-      if (strong) {
-        ++run;
-      } else if (run > 0) {
-        runs.push_back(run);
-        run = 0;
-      }
-    }
-    ASSERT_FALSE(runs.empty());
-    for (int r : runs) {
-      EXPECT_GE(r, 4);
-      EXPECT_LE(r, 6);
+    const std::vector<PixelRun> strokes = RunsWhere(cut.from, cut.to, [&cut](int i) {
+      return (cut.across ? scale_->at(i, cut.fixed) : scale_->at(cut.fixed, i)).r >= 128;
+    });
+    EXPECT_EQ(strokes.size(), cut.strokes);
+    for (const auto& [first, last] : strokes) {
+      const int width = last - first + 1;
+      EXPECT_GE(width, 4) << "stroke from " << first << " to " << last;
+      EXPECT_LE(width, 6) << "stroke from " << first << " to " << last;
     }
   }
 }
@@ -269,17 +290,8 @@
   }
   bool Ink(int x, int y) const { return hand_.at(x, y) != kWhite; }
   // Columns of the ink in a row, as runs.
-  std::vector<std::pair<int, int>> InkRuns(int y) const {
-    std::vector<std::pair<int, int>> runs;
-    for (int x = 0; x < 146; ++x) {
-      if (!Ink(x, y)) continue;
-      if (!runs.empty() && runs.back().second == x - 1) {
-        runs.back().second = x;
-      } else {
-        runs.push_back({x, x});
-      }
-    }
-    return runs;
+  std::vector<PixelRun> InkRuns(int y) const {
+    return RunsWhere(0, 145, [this, y](int x) { return Ink(x, y); });
   }
   Bitmap hand_{ReadAsset("hand.bmp")};
 };
@@ -316,7 +328,7 @@
 // The raised finger, about 30 px wide and nearly upright, stands alone down to row 88; the
 // curled fingers begin at row 89, left of it.
 TEST_F(HandPicture, RaisedFingerStandsAloneAboveTheCurledFingers) {
-  EXPECT_EQ(InkRuns(50), (std::vector<std::pair<int, int>>{{102, 134}}));
+  EXPECT_EQ(InkRuns(50), (std::vector<PixelRun>{{102, 134}}));
   for (int y = 5; y <= 88; ++y) {
     const auto runs = InkRuns(y);
     ASSERT_EQ(runs.size(), 1u) << "row " << y;
